The test of `ScanFile(true)` checks only that a second opening for writing is refused. An entry that also locked out readers would pass, and so would a refusal for an unrelated reason such as denied access.

An entry that holds a file open should be shown to let others read it, and to refuse writers with the Windows sharing violation. This should hold during a scan, after a locking scan and after `OpenFile`, through either path. The tests should also show that the file is writable again once the entry lets go of it, including when its list is destroyed.

The check after `ScanFile(true)` opens the same path with `fmOpenWrite | fmShareDenyNone` and expects `EFOpenErrorCode`. That covers half of the contract. `OpenFile` promises that others may read the file but not write to it, and the lines here never open it as a reader. An engine that took the file exclusively would satisfy them, yet it would shut every other cooperating program out of a file that is merely being backed up.

Take an entry that opens its file with `fmShareExclusive` instead of `fmShareDenyWrite`. Under the present lines the writer is refused, `EXPECT_THROW` is satisfied and the test passes. Under the new ones, a reader opened with `fmOpenRead | fmShareDenyNone` is refused first, and `EXPECT_NO_THROW` reports it. The reader is what separates the two modes, because both of them refuse the writer.

The second weakness is that `EXPECT_THROW` looks only at the exception class. `EFOpenErrorCode` is raised for any failed opening, so a refusal with code 5, access denied, passes today although it says nothing about sharing. The existing comment argues that the refusal can only come from the share mode, but nothing verifies that. The class carries the Windows code, and a sharing violation is 32, so I compare `ErrorCode()` with that value: 5 then fails and 32 passes. `FileStream.h` describes conflicting openings as sharing violations, so the program as it stands should give 32.

Several places need the same pair of openings, so I put them in one helper, `ExpectSharedForReadingOnly`, next to a constant for the code. I considered a helper that returns the error code, with 0 for success, but `TFileErrorCode` also uses 0 for a failure to which the system gave no code, and the two would be confused. With a `try` block, `ADD_FAILURE` reports a writer that is let in, and an exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. `SCOPED_TRACE(Path)` names the file in a failure message, since the reported line is inside the helper.

Both openings in the helper use `fmShareDenyNone`. This matters because an opening that denied something itself could conflict with the entry on its own account, and the result would no longer describe the entry's mode. The streams are also short-lived: the reader is a temporary that is gone before the writer is tried, so it cannot be the cause of the refusal.

The scan without a lock deserves the same attention, because the file must be protected while its digests are being computed. The progress callback is a convenient place to look. I check the sharing only when `Done < Total`, since bytes are then still to be read and the entry must have the file open. With a size of 524289, the first report gives 524288 of 524289 and triggers the check, while the last gives 524289 of 524289 and does not. An empty file gives 0 of 0 and triggers nothing. I leave reports at the full size alone because I do not want to fix whether the file is closed before or after the last one.

Once that scan returns, `IsOpen()` is already expected to be false, but this is only the entry's own account. Opening the file for writing confirms that the sharing is really released. The opening writes nothing, so the content and the digests compared afterwards are unaffected. After `CloseFile` in the locking case the reverse is missing: a writer is accepted, but `IsOpen()` is not consulted, so I add that expectation.

`OpenFile` has two paths to choose from, and the sharing should be the same for both. The test that ends with the creation date reaches the file through the display path, so the helper fits at its end. For the other path I want two real files of different sizes, 10 bytes at the display path and 20 at the scan path. A size of 20 proves which one was opened, the helper proves that it is held, and a writer accepted on the display path proves that the entry does not hold that one as well.

The last case is an entry that nobody closes. `TClientFileList` documents that freeing it closes every file still open, so a test opens an entry inside an inner scope, checks the sharing, leaves the scope and expects a writer to be accepted. The entry pointer is not used after the scope ends, because it dies with the list.

The digest, size and date expectations stay as they are, and the engine itself does not change. The comment at the head of the tests gains a sentence saying that sharing is checked through a second opening. The explanation of why that opening denies nothing moves to the helper, where the openings now are.

@@ -4,7 +4,8 @@
  * to a list, then calls ScanFile or OpenFile and reads the getters. Digests are compared with
  * fixed values, so a mistake in the engine's own hashing cannot cancel itself out. The entry
  * pointers belong to the list, which must stay alive while they are used. A read failure comes
- * from an in-memory entry that breaks at a chosen offset.
+ * from an in-memory entry that breaks at a chosen offset. What an open entry allows others is
+ * checked by opening the same file a second time, for reading and for writing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
      {"7c60aa030b0323b75928efef9d821d3e", "7eb2a653a3f4f7970e505f4f8dc7ba06", "2c091dbac24353c43a35b41c98307b79"}},
 };
 
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Checks that an entry holds Path open with others allowed to read but not to write. Neither
+// opening denies anything itself, so a refusal can only come from the share mode of the entry.
+void ExpectSharedForReadingOnly(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_NO_THROW(TvlkFileStream(Path, fmOpenRead | fmShareDenyNone));
+  try {
+    TvlkFileStream writer(Path, fmOpenWrite | fmShareDenyNone);
+    ADD_FAILURE() << "the file could be opened for writing";
+  } catch (const EFOpenErrorCode& E) {
+    EXPECT_EQ(E.ErrorCode(), kSharingViolation);
+  }
+}
+
 TEST(ClientFileScanTest, DigestsMatchIndependentValues) {
   TempDir dir;
   for (const TScanCase& c : kScanCases) {
@@ -65,8 +81,11 @@
       EXPECT_EQ(&Sender, file);
       EXPECT_EQ(Name, path);
       calls.emplace_back(Done, Total);
+      // Bytes are left to read, so the entry must still be holding the file.
+      if (Done < Total) ExpectSharedForReadingOnly(path);
     });
     EXPECT_FALSE(file->IsOpen());
+    EXPECT_NO_THROW(TvlkFileStream(path, fmOpenWrite | fmShareDenyNone));
     EXPECT_TRUE(file->FileScanned());
     EXPECT_EQ(file->ErrorCode(), 0);
     EXPECT_EQ(file->FileSize(), c.Size);
@@ -94,10 +113,9 @@
   TClientFile* file = TClientFile::CreateFile(list, path, path, 0, 0, 0, true);
   file->ScanFile(true);
   EXPECT_TRUE(file->IsOpen());
-  // This second opening denies nothing itself, so the refusal can only come from the share mode
-  // the entry still holds.
-  EXPECT_THROW(TvlkFileStream(path, fmOpenWrite | fmShareDenyNone), EFOpenErrorCode);
+  ExpectSharedForReadingOnly(path);
   file->CloseFile();
+  EXPECT_FALSE(file->IsOpen());
   EXPECT_NO_THROW(TvlkFileStream(path, fmOpenWrite | fmShareDenyNone));
 }
 
@@ -113,6 +131,37 @@
   EXPECT_EQ(file->FileSize(), 10);
   EXPECT_NE(file->FileLastAccessDate(), 0);
   EXPECT_NE(file->FileCreationDate(), 0);
+  ExpectSharedForReadingOnly(path);
+}
+
+TEST(ClientFileOpenTest, OnlyTheScanPathIsHeldWhenItCanBeOpened) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  const std::string scanPath = (dir / "snapshot").string();
+  // The sizes differ, so the size found tells which of the two files was opened.
+  testsupport::WriteFile(path, Content(10));
+  testsupport::WriteFile(scanPath, Content(20));
+  TClientFileList list;
+  TClientFile* file = TClientFile::CreateFile(list, path, scanPath, 0, 0, 0, true);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->OpenFile());
+  EXPECT_EQ(file->FileSize(), 20);
+  ExpectSharedForReadingOnly(scanPath);
+  EXPECT_NO_THROW(TvlkFileStream(path, fmOpenWrite | fmShareDenyNone));
+}
+
+TEST(ClientFileOpenTest, DestroyingTheListReleasesAFileStillOpen) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  testsupport::WriteFile(path, "abc");
+  {
+    TClientFileList list;
+    TClientFile* file = TClientFile::CreateFile(list, path, path, 0, 0, 0, true);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->OpenFile());
+    ExpectSharedForReadingOnly(path);
+  }
+  EXPECT_NO_THROW(TvlkFileStream(path, fmOpenWrite | fmShareDenyNone));
 }
 
 TEST(ClientFileOpenTest, AFileThatCannotBeOpenedCarriesTheSystemCode) {
